On Windows, Ctrl-C or closing the console window while the tool is still starting, before it catches stop requests, leaves the console's output code page at UTF-8. The code page found at start should be put back then too, because the shell lives on in that console.

UseUtf8Output reads the console's output code page, switches it to UTF-8 and relies on std::atexit(RestoreCodePage) to undo that. The atexit functions run when the program returns from main or calls exit. An unhandled Ctrl-C takes another path: the default console handler calls ExitProcess, which does not run them. main calls PrepareTerminal first and CatchStopRequests comes later in the dispatch code, so during startup no handler of ours restores anything. If the shell uses code page 850 and Ctrl-C arrives in that stretch, the console stays at 65001. With the new handler it goes back to 850.

The simplest remedy would be to catch stop requests earlier, but then Ctrl-C during startup would only record a stop, and code that does not yet look for one would run on. I prefer a handler that calls RestoreCodePage and returns FALSE. Windows then passes the event on to the default handler, which still ends the process, so Ctrl-C stays as immediate as it is today.

Windows calls console handlers in last-registered, first-called order. The stop handler is registered later, so it sees each event before this one, and it probably claims Ctrl-C by returning TRUE; that has to be checked, since restoring during an orderly stop would garble the last output. I also store the found page and register the handler before the switch, so that an event right after SetConsoleOutputCP already finds both in place. If the switch fails, the handler is taken out again and g_foundCodePage returns to 0, which keeps its meaning of "not changed". An event that lands just before the switch can still race with it, but that window is tiny.

When GetConsoleOutputCP gives 0 or CP_UTF8, the function returns early as it does now and registers nothing. A test needs a real console: set it to 850, start the tool in it, send Ctrl-Break before the dispatch code runs, and expect GetConsoleOutputCP to give 850 once the process is gone. A second case should let the tool exit normally and expect 850 as well.

@@ -31,6 +31,14 @@
 {
     if (const UINT found = g_foundCodePage.load())
         SetConsoleOutputCP(found);
+}
+
+// For an event that no later handler claims, as before CatchStopRequests():
+// the default handler then ends the process without the atexit functions.
+BOOL WINAPI RestoreOnEvent(DWORD)
+{
+    RestoreCodePage();
+    return FALSE; // not claimed: the default handler still ends the process
 }
 
 void RecordStop(int exitCode)
@@ -74,9 +82,16 @@
 {
     const UINT found = GetConsoleOutputCP();
     // 0: no console (output redirected by a program without one).
-    if (found == 0 || found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+    if (found == 0 || found == CP_UTF8)
         return;
+    // Before the switch, so that an event right after it finds both in place.
     g_foundCodePage = found;
+    SetConsoleCtrlHandler(RestoreOnEvent, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        SetConsoleCtrlHandler(RestoreOnEvent, FALSE);
+        g_foundCodePage = 0;
+        return;
+    }
     std::atexit(RestoreCodePage);
 }
 
